The room access dialog's tests leave gaps around changing a member's role. A refused role change is not checked, although refused additions and removals are. No test opens the role menu with a mouse click on the selector. For users who may not edit, the tests check that the controls are hidden, but not that the member list's keys send nothing. The test of the nameless member also expects a role selector without waiting for the right to edit, under a comment that says the opposite. Please cover these cases and make that test dependable, so regressions in role handling show up.

The dialog offers three changes to a room's members: adding, removing and changing a role. `RoomAccessDialog` promises that every change reloads the member list, also when it was refused. The test data for removal has a status column, which allows for a refusal, while the role change just before it ends on a reload after what is probably a success. I want the role change held to the same promise.

For the refusal I prefer a separate test to a status column in the existing role change test. That one probably compares the success message exactly, and sharing it with a refusal would mean either loosening the comparison or branching on the status. A separate test, `refusedRoleChangeKeepsTheRole`, leaves the present checks alone and can ask what matters only after a refusal, namely which role the row shows at the end.

The refusal test has two rows. With row 1, Ines, the request carries `member_id` "u2" and `new_role` "member", and the backend answers 400. With row 0 the user tries to lower their own role, so `member_id` is "u1". The second case deserves its own row because the own entry decides the right to edit: after a refusal the user is still an admin and must keep that right.

The exact wording of a refused role change is not something I can derive safely. `applyChange` is described as the shared path that shows either the done text or the failure, and the failures of this dialog probably all begin with "Error: Exception: ". I therefore check that prefix and leave the rest of the message open. The body still carries an `error` text, so the reply looks like a realistic refusal.

The order of the waits matters in this test. The count of loads is taken before the menu action is triggered, so a higher count means a reload caused by the change. After that the container has to settle before the role text is read, because a reload that has only been requested has not yet reached the model. Only then do I compare the row's role with "Admin" and check `mayEdit()`.

The mouse path is a separate gap. `RoomMemberListView` documents that a click on the selector opens the role menu, yet a test that calls `openRoleMenu` directly would still pass if that click stopped working. The new test takes the rectangle from `selectorRect` for Ines' row and clicks its centre in the viewport, since `visualRect` is in viewport coordinates. The test above it, which double-clicks a cross, ends by comparing the recorded removals in much the same way.

After the click I check that no change has been sent yet, then trigger position 1, which is the moderator role. The expected body is `member_id` "u2" with `new_role` "moderator". A click hands back no menu pointer, so the test has to look the menu up. I put that lookup into `Access` as `shownRoleMenu`, which returns the menu only while it is visible, so a hidden menu object counts as no menu.

The third gap concerns users without the right to edit. Hidden controls do not prove that the keyboard is inert: a list can draw no cross and still react to Delete. `requestRemoval` is documented to emit only when the user may remove members, and `openRoleMenu` returns null for a row without a selector, so both promises can be tested without guessing at the implementation.

That test runs for a plain member, for the role text "owner" and for a user missing from the list. It calls `requestRemoval` on the last row and then sends Return, Space, F2, Delete and Backspace to the list. The last row is always another member: index 2 of three rows when the user is listed, index 1 of two when not. No menu may appear and no change may be sent.

A negative check like this passes too easily if it runs too early, because `m_mayEdit` starts as false and the rows may not have arrived. I therefore wait for the row count and let the container settle before pressing anything, and let it settle again before counting requests. The count comes from a new `changes` helper in `Access`, which adds up the POSTs to all three actions, so a key that triggered the wrong action would be noticed too.

The test of the nameless member needs a repair of its own. It compares the `SelectorRole` of row 0 with true directly after the name check, but `SelectorRole` is true only with the edit right, which depends on the user's own entry. If the rows arrive first, the comparison reads false and the test fails with nothing wrong in the dialog. The comment above it speaks of a role outside the three having no selector, which is the opposite of the check.

I wait for `mayEdit()` there and replace the comment with the reason for the wait. The same test can then say something about the member it is named after: u3 at row 2, who has no name, still shows "Member" as the role text and still has a selector. The check on row 0 stays as it is. With both answers in, the result for row 0 is true under the present lines and the new ones alike; the difference is that the new lines no longer depend on which answer comes first.

Two smaller checks complete the picture. Where the menu's first entry is compared with "Admin", I also compare the whole menu with the box for new members, entry by entry, because `RoomRights::roles()` gives the order offered everywhere. For the member with the role "owner", the model already denies a selector and allows removal. I add that the delegate draws accordingly, with an empty selector rectangle and a non-empty cross, and that `openRoleMenu(3)` returns null.

Nothing outside the tests has to change, and the helpers use only the backend's recorded requests and the list's existing menu name. What remains to be confirmed by running them is that the refused role change really uses the same message prefix as the other changes. If it does not, that is an inconsistency worth seeing rather than a reason to weaken the check.

@@ -99,6 +99,26 @@
             .last()
             .json()
             .toObject();
+    }
+
+    // Counts the POSTs of all three changes together, for tests that expect no change of any kind.
+    int changes() const
+    {
+        int count = 0;
+        for (const char *action : {"add_member", "remove_member", "change_role"}) {
+            const QString path =
+                QStringLiteral("/meet/rooms/r1/%1/").arg(QLatin1String(action));
+            count += int(tab.env.backend.requestsTo("POST", path).size());
+        }
+        return count;
+    }
+    // Returns the role menu while it is on screen, else null. It is found by object name, because
+    // a click or a key press hands back no pointer.
+    QMenu *shownRoleMenu() const
+    {
+        auto *menu =
+            content->memberList()->findChild<QMenu *>(QStringLiteral("roomMemberRoleMenu"));
+        return menu && menu->isVisible() ? menu : nullptr;
     }
 
     testing::MeetTab tab;
@@ -212,6 +232,10 @@
             QMenu *menu = a.content->memberList()->openRoleMenu(last);
             QVERIFY(menu);
             QCOMPARE(menu->actions().first()->text(), QStringLiteral("Admin"));
+            // The menu offers the same roles as the box for new members, in the same order.
+            QCOMPARE(int(menu->actions().size()), a.content->newRoleBox()->count());
+            for (int i = 0; i < a.content->newRoleBox()->count(); ++i)
+                QCOMPARE(menu->actions().at(i)->text(), a.content->newRoleBox()->itemText(i));
             menu->close();
         } else {
             // Without the right to edit, `openRoleMenu` returns null instead of an empty or
@@ -277,8 +301,14 @@
         // Row 2 is u3, the entry built without a name key.
         QCOMPARE(a.model()->index(2).data(RoomMemberListModel::NameRole).toString(),
                  QStringLiteral("Unknown"));
-        // A role outside the three is plain text: no selector.
+        // A selector needs the right to edit, which comes with the own entry and so may arrive
+        // after the rows.
+        QTRY_VERIFY(a.content->mayEdit());
         QCOMPARE(a.model()->index(0).data(RoomMemberListModel::SelectorRole).toBool(), true);
+        // The missing name takes nothing away from the role of u3.
+        QCOMPARE(a.model()->index(2).data(RoomMemberListModel::SelectorRole).toBool(), true);
+        QCOMPARE(a.model()->index(2).data(RoomMemberListModel::RoleTextRole).toString(),
+                 QStringLiteral("Member"));
     }
 
     void roleOutsideTheThreeHasNoSelector()
@@ -296,6 +326,12 @@
         QCOMPARE(owner.data(RoomMemberListModel::RoleTextRole).toString(), QStringLiteral("owner"));
         QVERIFY(!owner.data(RoomMemberListModel::SelectorRole).toBool());
         QVERIFY(owner.data(RoomMemberListModel::RemovableRole).toBool());
+        // The row is drawn to match, with a cross and no selector, and it opens no role menu.
+        RoomMemberListView *view = a.content->memberList();
+        const QRect rect = view->visualRect(owner);
+        QVERIFY(view->memberDelegate()->selectorRect(rect, owner).isEmpty());
+        QVERIFY(!view->memberDelegate()->deleteRect(rect, owner).isEmpty());
+        QVERIFY(!view->openRoleMenu(3));
     }
 
     // Checks that text made up of blanks counts as no search: the field shows its prompt and the
@@ -460,6 +496,43 @@
         QTRY_VERIFY(a.loads() > before);
     }
 
+    // A refused role change shows the failure and loads the members again, and the row ends with
+    // the role the backend still reports. On the own row the user also keeps the right to edit.
+    void refusedRoleChangeKeepsTheRole_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("memberId");
+        QTest::newRow("own") << 0 << "u1";
+        QTest::newRow("other") << 1 << "u2";
+    }
+
+    void refusedRoleChangeKeepsTheRole()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, memberId);
+        Access a(Reply::json(200, members("admin")));
+        a.tab.env.backend.on("POST",
+                             "/meet/rooms/r1/change_role/",
+                             Reply::json(400, QJsonObject{{"error", "Not allowed"}}));
+        QTRY_VERIFY(a.content->mayEdit());
+        QVERIFY(testing::waitUntilSettled(*a.tab.env.container));
+        QMenu *menu = a.content->memberList()->openRoleMenu(row);
+        QVERIFY(menu);
+        const int before = a.loads();
+        // Position 2 is the member role; both rows hold an admin.
+        menu->actions().at(2)->trigger();
+        QTRY_COMPARE(a.tab.env.backend.requestsTo("POST", "/meet/rooms/r1/change_role/").size(), 1);
+        QCOMPARE(a.sent("change_role"),
+                 (QJsonObject{{"member_id", memberId}, {"new_role", "member"}}));
+        QTRY_VERIFY(a.message().startsWith(QStringLiteral("Error: Exception: ")));
+        QTRY_VERIFY(a.loads() > before);
+        // The reloaded answers have to be applied before the row is read.
+        QVERIFY(testing::waitUntilSettled(*a.tab.env.container));
+        QCOMPARE(a.model()->index(row).data(RoomMemberListModel::RoleTextRole).toString(),
+                 QStringLiteral("Admin"));
+        QVERIFY(a.content->mayEdit());
+    }
+
     void removeMember_data()
     {
         QTest::addColumn<int>("status");
@@ -513,6 +586,28 @@
         const auto removals = a.tab.env.backend.requestsTo("POST", "/meet/rooms/r1/remove_member/");
         QCOMPARE(removals.size(), 1);
         QCOMPARE(removals.first().json().toObject(), (QJsonObject{{"member_id", "u2"}}));
+    }
+
+    // A click on a member's role selector opens the role menu, and the role chosen there is sent.
+    void aClickOnTheSelectorOpensTheRoleMenu()
+    {
+        Access a(Reply::json(200, members("admin")));
+        QTRY_VERIFY(a.content->mayEdit());
+        QVERIFY(testing::waitUntilSettled(*a.tab.env.container));
+        RoomMemberListView *list = a.content->memberList();
+        const QModelIndex ines = a.model()->index(1);
+        const QRect selector = list->memberDelegate()->selectorRect(list->visualRect(ines), ines);
+        QVERIFY(!selector.isEmpty());
+        testing::clickOn(list->viewport(), selector.center());
+        QTRY_VERIFY(a.shownRoleMenu());
+        // Opening the menu is not a change yet.
+        QCOMPARE(a.changes(), 0);
+        // Position 1 is the moderator role.
+        a.shownRoleMenu()->actions().at(1)->trigger();
+        QTRY_COMPARE(a.changes(), 1);
+        QCOMPARE(a.sent("change_role"),
+                 (QJsonObject{{"member_id", "u2"}, {"new_role", "moderator"}}));
+        QTRY_COMPARE(a.message(), QStringLiteral("Role updated"));
     }
 
     // A removal still waiting for its answer when everything closes: the container goes first,
@@ -575,6 +670,38 @@
             QVERIFY(
                 a.tab.env.backend.requestsTo("POST", "/meet/rooms/r1/remove_member/").isEmpty());
         }
+    }
+
+    // Without the right to edit, the keys that open the role menu or remove a member do neither.
+    void rowKeysDoNothingWithoutTheRight_data()
+    {
+        QTest::addColumn<QString>("ownRole");
+        QTest::newRow("member") << "member";
+        QTest::newRow("owner") << "owner";
+        QTest::newRow("notInList") << "";
+    }
+
+    void rowKeysDoNothingWithoutTheRight()
+    {
+        QFETCH(QString, ownRole);
+        Access a(Reply::json(200, members(ownRole)));
+        // `mayEdit` is false before the own entry arrives too, so both answers are waited for.
+        QTRY_COMPARE(a.model()->rowCount(), ownRole.isEmpty() ? 2 : 3);
+        QVERIFY(testing::waitUntilSettled(*a.tab.env.container));
+        QVERIFY(!a.content->mayEdit());
+        RoomMemberListView *list = a.content->memberList();
+        // The last row is u3, another member, in every case.
+        const int last = a.model()->rowCount() - 1;
+        list->setFocus();
+        list->setCurrentIndex(a.model()->index(last));
+        list->requestRemoval(last);
+        for (Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Space, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(list, key);
+            QVERIFY(!a.shownRoleMenu());
+        }
+        QVERIFY(testing::waitUntilSettled(*a.tab.env.container));
+        QCOMPARE(a.changes(), 0);
     }
 
     // From the keyboard alone: Tab reaches the member list, the arrows choose a member, and
